The look-and-feel tests read each drawing at a few points, mostly on one side. The knob's arc is unchecked within 12 degrees of its value, and the skew test never looks at the arc. BYPASS is probed on the top and left edges, and MATCH's cut corners and the fading of its light are not probed. A lopsided or shifted face could therefore pass. Check the knob's arc, glow and pointer around the dial, both button faces on each side and corner, the light's fall-off, and a selector with an overlong name or none.

These tests paint a widget into an image and read single pixels, which is the right method, but the points are sparse and one-sided. The BYPASS probes sit on the top edge, on the left edge, in the middle and at two depths of the glow above. The off-state MATCH probes sit at the left and along the top. If a rectangle were computed too narrow or a margin applied on one side only, the right and bottom edges would move and these checks would still pass.

The knob has the same weakness in angular form. The arc test looks at eight angles and ignores any that lie within 12 degrees of the value. At p = 0.5 the value stands at 0 degrees, so the lit checks are at -110, -80 and -40, the dark ones are at 20, 60, 100 and 125, and -10 is skipped. An arc that stopped 20 degrees short would satisfy all of them.

I want a sweep in steps of 5 degrees over the whole turn, including the gap at the bottom. Every angle in the present list is a multiple of 5, so no existing probe is lost. At p = 0.5 the arc then has to be lit from -130 to -5 and dark from 10 onwards, and it also has to be dark at -145 and below.

The guard near each end cannot vanish, because the glow may run past the end of the arc. The glow's widest layer reaches 21.4 pixels from the arc's centre line, and at radius 188.2 one degree is about 3.3 pixels, so 8 degrees is about 26 pixels. That clears the glow whatever shape the arc's ends have. On the lit side 3 degrees, nearly 10 pixels, is enough for a probe to lie wholly on the stroke.

Radially I keep the centre line and the probe 4 pixels outside it, and add one 4 pixels inside. The core is 12.6 wide and the pale centre 4.4, so plain cyan lies between 2.2 and 6.3 pixels from the centre line on both sides. A probe at 4 leaves room for the rounding of a point to its pixel. For p = 0 and p = 0.0009 the whole circle has to stay black, which includes the -135 degree point that has its own check today.

The sweep belongs in the Knob fixture, because a second test needs it. The skew test says in its comment that the arc ends where the proportion says, yet it only reads the pointer. For 8 in a range of 1 to 16 with a skew of 0.6, the proportion is about 0.633, which puts the value near 36 degrees. With the shared check, the arc must be lit through 30 degrees and dark from 45.

The glow test reads one angle, straight up, and only towards the centre. The outer half of the glow cannot be seen there, since the arc radius plus 16 lies beyond the 400 pixel square. On the diagonals it fits, so I probe seven angles on both sides of the arc and skip a side whose farthest point leaves the image. A silent skip could hide a mistake, so the test also counts the sides it has read: seven inside and six outside make 13.

For the pointer, the lines down its middle say nothing about its width. It is 10 wide, so points 3 pixels to either side must have the full pointer colour even after rounding to a pixel. I do not probe directly beside its edge, because the palette has an entry for a pointer glow and I would have to check how far that reaches. Instead the ring at 122 is read every 20 degrees away from the pointer, which extends the single 20 degree check to both sides and the rest of the dial.

For the two button faces the simplest tool is a helper that turns one point into its four mirror images. Points are given at pixel centres so that the mirrored point hits the mirrored pixel. For BYPASS, the top probe at y = 9.5 becomes 138.5 at the bottom, and the glow rectangle's lower edge is at 138.24 with a pink stroke 5.84 thick, so pink is expected there too. A glow rectangle 10 pixels too short would leave today's checks green and would fail this one.

Corners need probes of their own, since mirroring an edge point never reaches them. With a corner radius of 17.52, the BYPASS edge crosses the diagonal at about 14.9, so the pixel at 14.5, 14.5 must be pink, while 4.5, 4.5 lies outside even the soft glow and stays ground. For MATCH, the outer cut follows x + y = 64 and the inner one x + y = 78.4. That puts 26.5 on the diagonal outside the face, 35.5 on the rim and 45.5 on the inner face. A plain rectangle would fill the first of these with the rim colour.

The MATCH light has three passes of 6, 14.4 and 28.8 pixels, but each present sample lies where all three overlap. There the sharp pass dominates, so the widths of the other two are hardly tested. Around the top edge at y = 20, y = 15.5 and 24.5 lie in the middle and soft passes only, 9.5 lies in the soft one alone, and 3.5 is past them all. At 0.5 seconds the alpha bytes there are 26 and 51, then 26, then nothing, and lightOver already expresses these mixtures when a pass has alpha 0.

The same fall-off should hold around the rest of the edge, so the loop over the segments also reads 5.1, 10.8 and 16.5 pixels out. I sample only outwards there. Inside a corner the strokes of neighbouring segments overlap, while outside a convex corner they spread apart, so each outward point is covered by its own segment alone. Points 5.1 and 10.8 are the middles of their bands, which matters on the slanted edges where a pixel covers more depth.

For the selector, one short name shows that the arrow zone is free only when the text does not want to go there. An overlong name is the case that presses on the zone from x = 254, and the label's own bounds end at that column. Having nothing selected is the opposite case, and the box must then leave the backdrop untouched, as the class promises to draw only its text. I do not assert how the long name is shortened, because that is the framework's business.

The existing tolerances stay as they are, and points in flat regions keep exact comparison. I considered painting the widgets at other sizes instead, but that would rest on scaling rules that these tests do not state for the knob or BYPASS. Reading more of the present pictures catches the lopsided cases and relies only on dimensions already written beside the fixtures. The only new dependencies are two standard headers.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
     using namespace PixelProbe;
 
     const juce::Colour black (0xff000000u);
     const juce::Colour ground (0xff202830u); // an artwork-like backdrop, so that blending shows
+
+    /** A point of an image with its mirror images left to right, top to bottom and both ways. Give
+        the centre of a pixel (x.5, y.5), so that the others are centres of pixels too. */
+    std::array<juce::Point<float>, 4> mirrored (const juce::Image& image, float x, float y)
+    {
+        const float right = (float) image.getWidth() - x;
+        const float bottom = (float) image.getHeight() - y;
+
+        return { juce::Point<float> (x, y), juce::Point<float> (right, y),
+                 juce::Point<float> (x, bottom), juce::Point<float> (right, bottom) };
+    }
 
     /** Pins the animation clock for the life of the object. */
     class FixedHiResClock
@@ -66,6 +80,39 @@
 
         static float angleOf (double proportion) { return degrees ((float) proportion * 270.0f - 135.0f); }
 
+        /** Checks the whole turn: the arc lies between the minimum and the value at proportion p,
+            cyan on both sides of its pale centre, and there is nothing elsewhere. The few degrees
+            around either end, where the glow may run out, are left alone. */
+        void expectArc (const juce::Image& image, double p) const
+        {
+            const auto cyan = vorn::palette().lightCyan;
+            const auto paleOverCyan = over (cyan, vorn::palette().lightPale.withAlpha ((juce::uint8) 0xb2));
+            const float valueDegrees = (float) p * 270.0f - 135.0f;
+            const bool anyArc = p > 0.001;
+
+            for (int step = -180; step < 180; step += 5)
+            {
+                SCOPED_TRACE ("angle " + juce::String (step));
+                const float a = (float) step;
+                const auto inside = at (image, onCircle (centre, arcRadius - 4.0f, degrees (a)));
+                const auto middle = at (image, onCircle (centre, arcRadius, degrees (a)));
+                const auto outside = at (image, onCircle (centre, arcRadius + 4.0f, degrees (a)));
+
+                if (anyArc && a >= -132.0f && a <= valueDegrees - 3.0f)
+                {
+                    EXPECT_TRUE (near (inside, cyan));
+                    EXPECT_TRUE (near (middle, paleOverCyan));
+                    EXPECT_TRUE (near (outside, cyan));
+                }
+                else if (! anyArc || a <= -143.0f || a >= valueDegrees + 8.0f)
+                {
+                    EXPECT_EQ (inside, black);
+                    EXPECT_EQ (middle, black);
+                    EXPECT_EQ (outside, black);
+                }
+            }
+        }
+
         vorn::LAFs::SliderLAF laf;
         vorn::MSlider knob { "ov_vorn_mix_s" };
         const juce::Point<float> centre { 200.0f, 200.0f };
@@ -75,34 +122,12 @@
     TEST (SliderLAF, ValueArcRunsFromTheMinimumToTheValue)
     {
         Knob k;
-        const auto paleOverCyan = over (vorn::palette().lightCyan, vorn::palette().lightPale.withAlpha ((juce::uint8) 0xb2));
-
-        for (double p : { 0.0, 0.0009, 0.25, 0.5, 0.8, 1.0 })
-        {
-            const auto image = k.paintAt (p);
-            const float valueDegrees = (float) p * 270.0f - 135.0f;
-            const bool anyArc = p > 0.001;
-
-            for (float a : { -110.0f, -80.0f, -40.0f, -10.0f, 20.0f, 60.0f, 100.0f, 125.0f })
-            {
-                SCOPED_TRACE ("p = " + juce::String (p) + ", angle " + juce::String (a));
-
-                if (anyArc && a < valueDegrees - 12.0f)
-                {
-                    EXPECT_TRUE (near (at (image, onCircle (k.centre, k.arcRadius + 4.0f, degrees (a))), vorn::palette().lightCyan));
-                    EXPECT_TRUE (near (at (image, onCircle (k.centre, k.arcRadius, degrees (a))), paleOverCyan));
-                }
-                else if (! anyArc || a > valueDegrees + 12.0f)
-                {
-                    EXPECT_EQ (at (image, onCircle (k.centre, k.arcRadius, degrees (a))), black);
-                    EXPECT_EQ (at (image, onCircle (k.centre, k.arcRadius + 4.0f, degrees (a))), black);
-                }
-            }
-
-            if (! anyArc) // not even a dot where the arc would start
-            {
-                EXPECT_EQ (at (image, onCircle (k.centre, k.arcRadius, degrees (-135.0f))), black) << p;
-            }
+
+        // At the first two there is no arc at all, not even a dot where it would start.
+        for (double p : { 0.0, 0.0009, 0.1, 0.25, 0.5, 0.8, 1.0 })
+        {
+            SCOPED_TRACE ("p = " + juce::String (p));
+            k.expectArc (k.paintAt (p), p);
         }
     }
 
@@ -110,15 +135,34 @@
     {
         Knob k;
         const auto image = k.paintAt (1.0);
-        const float a = degrees (0.0f);
-
-        // Core (u = 12.6) out to 6.3 px, the 0x47 layer to 12.6, the 0x1f layer to 21.4.
+
+        // Core (u = 12.6) out to 6.3 px, the 0x47 layer to 12.6, the 0x1f layer to 21.4, on both
+        // sides of the arc.
         const auto inner = over (over (black, vorn::palette().lightCyan.withAlpha ((juce::uint8) 0x1f)),
                                  vorn::palette().lightCyan.withAlpha ((juce::uint8) 0x47));
         const auto outer = over (black, vorn::palette().lightCyan.withAlpha ((juce::uint8) 0x1f));
-        EXPECT_TRUE (near (at (image, onCircle (k.centre, k.arcRadius - 9.5f, a)), inner));
-        EXPECT_TRUE (near (at (image, onCircle (k.centre, k.arcRadius - 16.0f, a)), outer));
-        EXPECT_EQ (at (image, onCircle (k.centre, k.arcRadius - 24.0f, a)), black);
+        int checked = 0;
+
+        for (float a : { -120.0f, -60.0f, -45.0f, 0.0f, 45.0f, 60.0f, 120.0f })
+        {
+            for (float side : { -1.0f, 1.0f })
+            {
+                const auto probe = [&] (float distance)
+                { return onCircle (k.centre, k.arcRadius + side * distance, degrees (a)); };
+
+                // Straight up, the component's edge cuts off the glow outside the arc.
+                if (! image.getBounds().toFloat().contains (probe (24.0f)))
+                    continue;
+
+                SCOPED_TRACE ("angle " + juce::String (a) + (side < 0.0f ? ", inside the arc" : ", outside the arc"));
+                EXPECT_TRUE (near (at (image, probe (9.5f)), inner));
+                EXPECT_TRUE (near (at (image, probe (16.0f)), outer));
+                EXPECT_EQ (at (image, probe (24.0f)), black);
+                ++checked;
+            }
+        }
+
+        EXPECT_EQ (checked, 13) << "seven angles inside the arc, six outside";
     }
 
     TEST (SliderLAF, PointerShowsTheValueAtEveryPosition)
@@ -136,9 +180,17 @@
             for (float d : { 104.0f, 122.0f, 140.0f })
                 EXPECT_TRUE (near (at (image, onCircle (k.centre, d, a)), pointer, 1));
 
+            // Solid to both sides of its middle line.
+            const juce::Point<float> across (std::cos (a), std::sin (a));
+            for (float side : { -3.0f, 3.0f })
+                EXPECT_TRUE (near (at (image, onCircle (k.centre, 122.0f, a) + across * side), pointer, 1)) << side;
+
             EXPECT_EQ (at (image, onCircle (k.centre, 90.0f, a)), black) << "inside the pointer's start";
             EXPECT_EQ (at (image, onCircle (k.centre, 160.0f, a)), black) << "beyond its end";
-            EXPECT_EQ (at (image, onCircle (k.centre, 122.0f, a + degrees (20.0f))), black) << "beside it";
+
+            for (int turn = 20; turn <= 340; turn += 20)
+                EXPECT_EQ (at (image, onCircle (k.centre, 122.0f, a + degrees ((float) turn))), black)
+                    << turn << " degrees on from it";
         }
     }
 
@@ -152,6 +204,7 @@
         ASSERT_GT (p, 0.6);
 
         const auto image = paintOver (k.knob, black);
+        k.expectArc (image, p);
         EXPECT_TRUE (near (at (image, onCircle (k.centre, 122.0f, Knob::angleOf (p))), juce::Colour (0xffe6f0ffu), 1));
         EXPECT_EQ (at (image, onCircle (k.centre, 122.0f, Knob::angleOf (0.5))), black);
     }
@@ -194,13 +247,18 @@
         const auto fill = over (ground, vorn::palette().lightPink.withAlpha ((juce::uint8) 0x1a));
         const auto soft = vorn::palette().lightPink.withAlpha ((juce::uint8) 64);
 
+        // Each probe stands for its mirror images as well.
         struct Probe { float x, y; juce::Colour on; const char* where; };
         const Probe probes[] = {
-            { 215.0f, 9.5f, vorn::palette().lightPink, "on the top edge" },
-            { 9.5f, 74.0f, vorn::palette().lightPink, "on the left edge" },
-            { 215.0f, 74.0f, fill, "inside" },
-            { 215.0f, 15.5f, over (fill, soft), "in the glow, inside" },
-            { 215.0f, 3.5f, over (ground, soft), "in the glow, outside" },
+            { 215.5f, 9.5f, vorn::palette().lightPink, "on the top and bottom edges" },
+            { 9.5f, 74.5f, vorn::palette().lightPink, "on the left and right edges" },
+            { 14.5f, 14.5f, vorn::palette().lightPink, "on the rounded corners" },
+            { 215.5f, 74.5f, fill, "inside" },
+            { 215.5f, 15.5f, over (fill, soft), "in the glow, inside the top and bottom edges" },
+            { 15.5f, 74.5f, over (fill, soft), "in the glow, inside the left and right edges" },
+            { 215.5f, 3.5f, over (ground, soft), "in the glow, outside the top and bottom edges" },
+            { 3.5f, 74.5f, over (ground, soft), "in the glow, outside the left and right edges" },
+            { 4.5f, 4.5f, ground, "beyond the glow of the rounded corners" },
         };
 
         const auto lit = t.paint (true, ground);
@@ -208,8 +266,12 @@
 
         for (const auto& p : probes)
         {
-            EXPECT_TRUE (near (at (lit, p.x, p.y), p.on)) << p.where;
-            EXPECT_EQ (at (dark, p.x, p.y), ground) << p.where << ": nothing while off";
+            for (const auto& point : mirrored (lit, p.x, p.y))
+            {
+                SCOPED_TRACE ("at " + point.toString());
+                EXPECT_TRUE (near (at (lit, point), p.on)) << p.where;
+                EXPECT_EQ (at (dark, point), ground) << p.where << ": nothing while off";
+            }
         }
     }
 
@@ -245,14 +307,36 @@
         const auto on = m.paint (true, ground);
         const auto off = m.paint (false, ground);
 
-        EXPECT_EQ (at (off, 10.0f, 80.0f), ground) << "outside the face";
-        EXPECT_EQ (at (off, 24.5f, 80.0f), m.outerFill);
-        EXPECT_EQ (at (off, 45.0f, 80.0f), m.innerFill);
-        EXPECT_EQ (at (off, m.lightX, 21.5f), m.outerFill) << "no light while off";
-        EXPECT_EQ (at (off, m.lightX, 18.5f), ground) << "no light while off";
+        // Each probe stands for its mirror images as well. On the diagonal the outer face begins
+        // at x + y = 64 and the inner one at x + y = 78.4.
+        struct Probe { float x, y; juce::Colour off; const char* where; };
+        const Probe probes[] = {
+            { 10.5f, 80.5f, ground, "outside the face" },
+            { 18.5f, 80.5f, ground, "just outside the left and right edges, no light while off" },
+            { 21.5f, 80.5f, m.outerFill, "just inside the left and right edges, no light while off" },
+            { 24.5f, 80.5f, m.outerFill, "on the rim at the left and right" },
+            { 70.5f, 18.5f, ground, "just outside the top and bottom edges, no light while off" },
+            { 70.5f, 21.5f, m.outerFill, "just inside the top and bottom edges, no light while off" },
+            { 26.5f, 26.5f, ground, "where the corners are cut off" },
+            { 35.5f, 35.5f, m.outerFill, "on the rim along the cut corners" },
+        };
+
+        for (const auto& p : probes)
+            for (const auto& point : mirrored (off, p.x, p.y))
+                EXPECT_EQ (at (off, point), p.off) << p.where << ", at " << point.toString();
+
         EXPECT_TRUE (near (brightestIn (off, captionArea), juce::Colour (0xffb4c2c8u), 1));
 
-        EXPECT_EQ (at (on, 45.0f, 80.0f), m.innerFill) << "the light keeps to the edge";
+        // The inner face at its sides, above and below the caption, and behind the cut corners.
+        const juce::Point<float> innerProbes[] = { { 45.5f, 80.5f }, { 144.5f, 45.5f }, { 45.5f, 45.5f } };
+
+        for (const auto& p : innerProbes)
+            for (const auto& point : mirrored (off, p.x, p.y))
+            {
+                EXPECT_EQ (at (off, point), m.innerFill) << point.toString();
+                EXPECT_EQ (at (on, point), m.innerFill) << "the light keeps to the edge, at " << point.toString();
+            }
+
         EXPECT_TRUE (near (brightestIn (on, captionArea), juce::Colour (0xffd6ecf2u), 1));
 
         // The caption is centred: equal margins around "MATCH" within a pixel or two.
@@ -290,6 +374,15 @@
                 << "inside the edge";
             EXPECT_TRUE (near (at (image, m.lightX, 18.5f), MatchFace::lightOver (ground, c.q, c.a1, c.a2, c.a3), 4))
                 << "outside the edge";
+
+            // Away from the edge (y = 20) the sharp pass ends first, then the middle, then the soft one.
+            EXPECT_TRUE (near (at (image, m.lightX, 24.5f), MatchFace::lightOver (m.outerFill, c.q, c.a1, c.a2, 0), 4))
+                << "inside, past the sharp pass";
+            EXPECT_TRUE (near (at (image, m.lightX, 15.5f), MatchFace::lightOver (ground, c.q, c.a1, c.a2, 0), 4))
+                << "outside, past the sharp pass";
+            EXPECT_TRUE (near (at (image, m.lightX, 9.5f), MatchFace::lightOver (ground, c.q, c.a1, 0, 0), 4))
+                << "outside, past the middle pass";
+            EXPECT_EQ (at (image, m.lightX, 3.5f), ground) << "outside, past the soft pass";
         }
     }
 
@@ -297,7 +390,8 @@
     {
         // Idle, the light stands at phase 0 and brightness 0.7: segment j shows cycleColour (j / 64),
         // pink at the start of the top edge, then cyan, green and teal a quarter of the way round
-        // each. Sampled 2 px outside the edge, where all three passes lie over the backdrop.
+        // each. Sampled outside the edge, over the backdrop: 2 px out, where all three passes lie,
+        // then past the sharp one, past the middle one and past the soft one.
         FixedHiResClock clock (0.0);
         MatchFace m;
         m.laf.idle = true;
@@ -322,6 +416,9 @@
 
             SCOPED_TRACE ("segment " + juce::String (j));
             EXPECT_TRUE (near (at (image, mid + outward * 2.0f), MatchFace::lightOver (ground, 0.0, 18, 36, 178, j), 4));
+            EXPECT_TRUE (near (at (image, mid + outward * 5.1f), MatchFace::lightOver (ground, 0.0, 18, 36, 0, j), 4));
+            EXPECT_TRUE (near (at (image, mid + outward * 10.8f), MatchFace::lightOver (ground, 0.0, 18, 0, 0, j), 4));
+            EXPECT_EQ (at (image, mid + outward * 16.5f), ground);
             ++checked;
         }
 
@@ -393,6 +490,17 @@
         EXPECT_LT (text.first, 24) << "left-aligned text";
         EXPECT_TRUE (near (brightestIn (image, { 17, 0, 237, 60 }), juce::Colour (0xffe6f0ffu), 1));
 
+        // A name too long for its place still keeps out of the arrow zone.
+        box.addItem ("A model name that is far too long for the width of its box", 3);
+        box.setSelectedId (3, juce::dontSendNotification);
+        const auto crowded = litColumns (paintOver (parent, ground), { 0, 0, 317, 60 }, ground);
+        EXPECT_GE (crowded.first, 17);
+        EXPECT_LT (crowded.second, 254);
+
+        // With nothing selected there is no text, and so nothing at all.
+        box.setSelectedId (0, juce::dontSendNotification);
+        EXPECT_EQ (litColumns (paintOver (parent, ground), { 0, 0, 317, 60 }, ground).first, -1);
+
         box.setLookAndFeel (nullptr);
     }
 }
